Several acquisition window tests would still pass with the behaviour they are named for broken. Enter "in any field" is tried in one field. The vial test never checks that the table waits until the field is left. Space is never shown to work once the hold ends, and neither is the click in the held-back-display test, which also never checks that the display is held back. Nothing checks directly that moving the focus updates the model. The put-back test ignores whether the model took the typing and whether a kept edit leaves the cursor alone. Close these gaps without loosening existing checks.

The weakness I want to fix is in the logic of the tests, not in the window. Several of them check that something does not happen, or does not happen yet, but only from one side. A check such as `EXPECT_TRUE(rig.serial.opens.empty())` is satisfied by a hold that drops the input, and equally by a click that would have been ignored anyway. Such a test needs a second half in which the same input does have its effect.

The hold is the clearest case. `InputWaitsOutTheHoldAfterAStoredReading` clicks and presses Space while the clock is at 10'000 and the hold lasts until 13'000, then checks that the serial line was not opened. At 13'001 it only clicks. If Space stayed blocked after the hold, the click would still give one open and the test would pass. I cannot simply add a Space after that click, because the click has already started a reading and the key would then act on a different step.

So Space gets its own test, and the existing one stays as it is. The new test puts the focus on `Command1` before the hold begins, confirms `inputHeld()`, presses Space, and expects no open and the caption still `&Start`. At 13'001 the same key must give exactly one open and a caption other than `&Start`. The focus is the same in both halves, so the clock is the only thing the test changes between the two presses.

The second hold test has two gaps. Its name says that the display is held back, but nothing confirms that, so it would keep passing if both readings were shown at once and the situation it describes never arose. It also ends on the empty `opens`, with no proof that the click could have worked. The host shows readings at most once in each `kReadingDisplayMs`, which is 100 ms, so a second reading 20 ms after the first should not be on the screen yet.

I therefore remember what `txtReading` shows after the first `afterWork()`, give the model `1.2345` for the second reading, and expect the field's text to be unchanged when the hold begins. I compare with the remembered text rather than a fixed one, because the check is only about the second reading staying off the screen. With the clock at 10'020 the hold ends at 13'020. Moving the clock to 13'021 and clicking again must then open the line once.

The vial test is named for renumbering when the field is left, yet it looks at the table only after the click on `txtStaInfo(5)`. If the table were renumbered on every keystroke, typing `20` would put 20 in the first row early, and the later loop would find the same 20, 21 and 22. Remembering the first row's text before typing and comparing it again while the field still has the focus separates the two behaviours. One row is enough here, because renumbering from 20 would change the first row along with the others.

The Enter test promises any field and tries `txtStaInfo(5)` alone. A form that handled Enter specially for that one field would pass. I run the same sequence for `txtStaInfo(5)` and `txtStaInfo(7)`, with a `SCOPED_TRACE` so that a failure names the field. Each round has its own `QSignalSpy` and clicks its field first, so the focus really has to come back to `Command1` the second time. Two fields are not all of them, but the second is Vial #, which does something of its own when it is left, so it is the more telling choice. The part with F1 stays as it is.

The test of destroying the window expects the model's focus name to stay at the text written just before `host.reset()`. That would also hold for a window that never listens to focus changes. I considered moving the focus inside that test, but its real subject is what happens during destruction, and moving the focus first would change the state in which the window goes. A separate small test next to it is cleaner: it gives the focus to `txtStaInfo(5)` and then to `Command1`, and expects `rig.s.acq.focus` to carry each name.

The last test types `x` after `93.3`, sets the model back to `93.3`, and expects the field to follow. It never checks that the model held `93.3x` in between. If typing did not reach the model, writing `93.3` would change nothing there, and the test would no longer describe a handler refusing a text. One check on `txtStaInfo[kInfoFiltrVol]` right after the typing settles that.

The same test also claims that only changed texts are set, but for the line edit it covers only the refused edit. The opposite case matters to the analyst: `ShownCache` avoids putting back a text that already stands in a field, because doing so would move the cursor. With the field at `93.3` and the cursor at position 2, typing `1` must give `931.3` in both the model and the field, with the cursor at 3. If the refresh set the text again, the cursor would jump to the end, position 5, so the cursor position shows the difference where the text cannot.

I keep every existing expectation, and the Enter checks only move into a loop. All the new checks use helpers and members that the tests already rely on, plus `inputHeld()`, which `FormHost` offers publicly, and ordinary `QLineEdit` calls, so no new include is needed. The clock is set by hand and the new checks do not wait for a timer, so real time should not affect them.

One assumption still has to be checked against the window's code: that a plain `setFocus()` updates the focus name in the model just as a click does. It is probably so, because the header says the model names the focus by the control's program name, and the test of destroying the window already treats a focus change as something that would overwrite that name. If it turned out otherwise, the new focus test would fail openly, which is better than the present silence.

@@ -69,15 +69,18 @@
 }
 
 TEST_F(AcquireWindowTest, EnterInAnyFieldGoesToTheFormAndMovesTheFocusToTheMainButton) {
-  auto* field = control<QLineEdit>("txtStaInfo(5)");
-  QSignalSpy returned(field, &QLineEdit::returnPressed);
-  click("txtStaInfo(5)");
-  ASSERT_EQ(QApplication::focusWidget(), field);
-
-  key(Qt::Key_Return);
-  EXPECT_EQ(returned.count(), 0);  // consumed by the form: the field never saw it
-  EXPECT_EQ(QApplication::focusWidget(), control("Command1"));
-  EXPECT_EQ(rig.s.acq.focus, "Command1");
+  for (const char* name : {"txtStaInfo(5)", "txtStaInfo(7)"}) {
+    SCOPED_TRACE(name);
+    auto* field = control<QLineEdit>(name);
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
+    click(name);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 0);  // consumed by the form: the field never saw it
+    EXPECT_EQ(QApplication::focusWidget(), control("Command1"));
+    EXPECT_EQ(rig.s.acq.focus, "Command1");
+  }
 
   // A function key is the form's too, whichever control has the focus.
   click("txtStaInfo(5)");
@@ -100,8 +103,10 @@
   auto* vial = control<QLineEdit>("txtStaInfo(7)");
   click("txtStaInfo(7)");
   vial->selectAll();
+  const QString firstNumber = table()->item(0, 0)->text();
   QTest::keyClicks(vial, "20");
   EXPECT_EQ(rig.s.station.txtStaInfo[kInfoVialNum], "20");
+  EXPECT_EQ(table()->item(0, 0)->text(), firstNumber);  // typing alone renumbers nothing
   click("txtStaInfo(5)");  // the focus leaves Vial #
   for (int row = 1; row <= 3; ++row)
     EXPECT_EQ(table()->item(row - 1, 0)->text(), QString::number(19 + row)) << row;
@@ -138,6 +143,26 @@
   EXPECT_EQ(table()->item(0, 3)->text(), QStringLiteral("1.2345"));
 }
 
+TEST_F(AcquireWindowTest, SpaceOnTheMainButtonWaitsOutTheHoldAndWorksAfterIt) {
+  auto* command1 = control<QPushButton>("Command1");
+  command1->setFocus();
+  rig.clock.ms = 10'000;
+  rig.s.run.holdUntilMs = 13'000;
+  host->afterEvent();
+  ASSERT_EQ(QApplication::focusWidget(), command1);
+  EXPECT_TRUE(host->inputHeld());
+  QTest::keyClick(command1, Qt::Key_Space);
+  EXPECT_TRUE(rig.serial.opens.empty());
+  EXPECT_EQ(rig.s.acq.command1.caption, "&Start");
+
+  // The same key is taken once the hold is over: nothing but the hold kept it out.
+  rig.clock.ms = 13'001;
+  EXPECT_FALSE(host->inputHeld());
+  QTest::keyClick(command1, Qt::Key_Space);
+  EXPECT_EQ(rig.serial.opens.size(), 1u);
+  EXPECT_NE(rig.s.acq.command1.caption, "&Start");
+}
+
 TEST_F(AcquireWindowTest, InputWaitsOutTheHoldAfterAStoredReading) {
   rig.clock.ms = 10'000;
   rig.s.run.holdUntilMs = 13'000;
@@ -156,12 +181,30 @@
   rig.clock.ms = 10'000;
   ++rig.s.chart.revision;
   host->driver().afterWork();
+  auto* reading = control<DisplayField>("txtReading");
+  const QString shown = reading->text();
   rig.clock.ms += 20;
   ++rig.s.chart.revision;
+  rig.s.acq.txtReading = "1.2345";
   rig.s.run.holdUntilMs = rig.clock.ms + 3000;
   host->driver().afterWork();
+  EXPECT_EQ(reading->text(), shown);  // this reading is not on the screen yet
   click("Command1");
   EXPECT_TRUE(rig.serial.opens.empty());
+
+  rig.clock.ms = rig.s.run.holdUntilMs + 1;
+  click("Command1");
+  EXPECT_EQ(rig.serial.opens.size(), 1u);
+}
+
+// The living window follows the focus; without that, the test of the window being destroyed
+// (below) would pass whatever the window did.
+TEST_F(AcquireWindowTest, TheModelNamesTheControlThatTakesTheFocus) {
+  for (const char* name : {"txtStaInfo(5)", "Command1"}) {
+    control(name)->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), control(name)) << name;
+    EXPECT_EQ(rig.s.acq.focus, name);
+  }
 }
 
 // A child that, as it goes with its window, moves the focus to itself, as Qt does when the
@@ -272,9 +315,18 @@
   field->setFocus();
   QTest::keyClicks(field, "x");
   ASSERT_EQ(field->text(), QStringLiteral("93.3x"));
+  EXPECT_EQ(rig.s.station.txtStaInfo[kInfoFiltrVol], "93.3x");  // the typing reached the model
   rig.s.station.txtStaInfo[kInfoFiltrVol] = "93.3";
   window().refresh();
   EXPECT_EQ(field->text(), QStringLiteral("93.3"));
+
+  // An edit the model keeps is not set again: the cursor stays where the analyst types.
+  field->setCursorPosition(2);
+  QTest::keyClicks(field, "1");
+  window().refresh();
+  EXPECT_EQ(rig.s.station.txtStaInfo[kInfoFiltrVol], "931.3");
+  EXPECT_EQ(field->text(), QStringLiteral("931.3"));
+  EXPECT_EQ(field->cursorPosition(), 3);
 }
 
 }  // namespace
